The allocation test claims to count every operator new of the process, yet an allocation for an over-aligned type leaves the count unmoved. A zero could therefore hide real allocations in the filters, and no test shows that the counter works at all. The response filter is also only measured on one page size, although real chunks vary in length. Please make the count include aligned allocations, prove that plain and aligned ones are both counted, and check that alternating long and short pages allocates nothing once warm. The existing check must stay as strict as it is.

The whole value of this executable lies in one number, the difference in `g_allocations` across the counted rounds, which must be zero. A zero is only convincing if the counter sees what it claims to see. The opening comment says that it counts every operator new of the process, so I start by checking whether that is true.

It is not quite true. The file replaces the throwing `operator new(std::size_t)`. The standard library's default array and nothrow forms forward to that function, so they are counted too. The aligned form, which takes a `std::align_val_t`, is a separate replaceable function. Its default version gets memory on its own and does not call the plain one, so a type aligned beyond the default new alignment can be allocated without `g_allocations` moving.

This matters more here than in most code, because the header for the response words describes its scan as a vectorised look at the bytes. Vectorised code is where somebody would plausibly introduce an over-aligned buffer one day. The headers show plain vectors of `std::uint32_t`, so I expect the filters make no aligned allocations today and the count should stay at zero. The aim is that such a change cannot slip past the test later.

A small example shows the difference. A call of `::operator new(100, std::align_val_t{64})` leaves the count where it was under the present lines, so a difference taken around it is 0. With an aligned replacement the same call raises the count by 1. The request is rounded up to 128 bytes, because `std::aligned_alloc` wants a size that is a multiple of the alignment.

The aligned replacement has the same edge cases as the plain one. A size of zero must still give a usable pointer, so it becomes one whole alignment unit. A size close to the maximum can wrap around when it is rounded up, and the result is then smaller than the request. I treat that as a failed allocation and throw `std::bad_alloc`, because handing out a block that is too small would be worse than failing.

Once aligned new is replaced, its deletes have to be replaced as well, since memory must go back to the allocator it came from. `std::free` accepts memory from `std::aligned_alloc`, so the aligned deletes are as simple as the plain ones. I define both the unsized and the sized aligned delete, which mirrors the plain pair and keeps the compiler from warning about an unsized delete without its sized partner.

The second weakness is that nothing proves the counter is alive. If the replacement were ever not the function in use, the difference would be zero for any filter, and the test would pass without measuring anything. A direct test of the counter closes that hole: one plain allocation must move it by exactly 1, and one aligned allocation must do the same. I call the operator functions directly instead of writing new-expressions, because a compiler may elide an unused new-expression but has no such licence for an ordinary call. I also read the counter into locals before any expectation runs, so nothing that gtest allocates can enter the numbers.

The third gap is the input. The existing test restores the same page before every run, so the response filter's buffers always meet the size they have already grown to. `ResponseWords` keeps its position vectors between calls to reuse their storage, and the promise in `ResponseFilter.h` is about a thread's chunks in general. A change that released or shrank storage after a small chunk would break that promise, yet it would pass a test that never varies the length.

Alternating a long and a short page in every round covers this. If the short page made a buffer give up capacity, the long page of the next round would have to allocate again, and the counted rounds would show it. Running only short pages after one long warm-up would be weaker, because a shrunken buffer could stay large enough for every later short page.

To get two sizes, `page` takes its limit as a parameter instead of the fixed 16384. The block is 358 bytes long, so a limit of 16384 gives 45 blocks, exactly as before, and a limit of 1024 gives 2 blocks, or 716 bytes. The short page therefore still contains complete blocks with words for the rules to find. The existing test passes 16384, so its input does not change.

Both filtering tests need the same procedure: three warm-up rounds, a reading, a hundred counted rounds, and a second reading. I move it into one helper that returns the difference, because two copies of those loops could drift apart. The helper takes the callable by reference to const as a template argument. Wrapping it in `std::function` would risk an allocation of its own, which is an odd thing to invite into this measurement.

In the existing test, the checks that both texts changed now come after the counted rounds instead of between the warm-up and the count. They lose nothing by that, since each round restores the inputs and the checks now look at the result of a counted round. They remain assertions, and the expected count is still exactly zero. The new page test needs the same guard: its chunk must differ from the short original, which also rules out an empty short page, because an empty chunk would compare equal.

What the tests should pin down is then clear. The counter moves by one for each kind of allocation, the combined request and response rounds allocate nothing once warm, and the response filter allocates nothing when page lengths alternate. The last expectation rests on the documented reuse of storage, and three warm-up rounds are probably more than enough, because the first long page already brings the buffers to their largest size.

@@ -1,5 +1,5 @@
 // Filtering a chunk allocates nothing once a thread's buffers have grown to its chunks'
-// size: this executable counts every operator new of the process.
+// size: this executable counts every operator new of the process, aligned ones included.
 
 #include "EventCounter.h"
 #include "RequestFilter.h"
@@ -29,13 +29,36 @@
     throw std::bad_alloc();
 }
 
-// Both deletes release what the replaced new took from malloc.
+// The same for types aligned beyond malloc's guarantee: aligned_alloc wants a multiple of the
+// alignment, and a size that wraps around when rounded up counts as a failed allocation.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++g_allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+// The deletes release what the replaced news took; free takes aligned_alloc's memory as well.
 void operator delete(void* p) noexcept
 {
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -68,7 +91,8 @@
     "If-Modified-Since: Sat, 01 Feb 2003 10:00:00 GMT\r\nUser-Agent: Mozilla/4.0\r\n"
     "Host: www.example.com\r\nCookie: id=1; last=10.0.0.1\r\nX-Forwarded-For: 10.0.0.1\r\n\r\n";
 
-std::string page()
+// A page with work for every response rule, at most limit bytes long.
+std::string page(std::size_t limit)
 {
     const std::string block =
         "<p><a href=\"/m.html\" onmouseover=\"window.status='more';return true\">l</a></p>\n"
@@ -77,19 +101,47 @@
         "<table><tr><td><OBJECT><PARAM VALUE=\"b.swf\"></OBJECT></td></tr></table>\n"
         "<body onunload=\"bye()\" oncontextmenu=\"return false\">\n";
     std::string text;
-    // Repeats the block while the total stays within 16384 bytes, giving the largest whole number
-    // of blocks up to that size.
-    while (text.size() + block.size() <= 16384) {
+    // Repeats the block while the total stays within limit, giving the largest whole number of
+    // blocks up to that size.
+    while (text.size() + block.size() <= limit) {
         text += block;
     }
     return text;
+}
+
+// How many allocations 100 rounds make after warm-up rounds that let each buffer grow to the
+// size of the round's texts.
+template <typename Round>
+long allocationsOnceWarm(const Round& round)
+{
+    for (int i = 0; i < 3; ++i) {
+        round();
+    }
+    const long before = g_allocations.load();
+    for (int i = 0; i < 100; ++i) {
+        round();
+    }
+    return g_allocations.load() - before;
+}
+
+// The other tests expect a count of zero, which means nothing unless the counter works.
+TEST(Allocation, CounterSeesPlainAndAlignedNew)
+{
+    const long start = g_allocations.load();
+    ::operator delete(::operator new(16));
+    const long afterPlain = g_allocations.load();
+    const std::align_val_t alignment{64};
+    ::operator delete(::operator new(100, alignment), alignment);
+    const long afterAligned = g_allocations.load();
+    EXPECT_EQ(afterPlain - start, 1);
+    EXPECT_EQ(afterAligned - afterPlain, 1);
 }
 
 TEST(Allocation, FilteringAChunkAllocatesNothingOnceWarm)
 {
     const FilterSettings settings = everyOption();
     testing::EventCounter events;
-    const std::string original = page();
+    const std::string original = page(16384);
     std::string chunk = original;
     std::string request;
     request.reserve(4096);
@@ -101,21 +153,34 @@
         request.assign(Head);
         RequestFilter(settings, events, "10.0.0.1").run(request);
     };
-    // The warm-up rounds let each buffer grow to this text's size before anything is counted.
-    for (int i = 0; i < 3; ++i) {
-        filterBoth();
-    }
+    const long allocations = allocationsOnceWarm(filterBoth);
     // Both texts must have changed, otherwise a filter that does nothing would pass the count
     // trivially.
     ASSERT_NE(chunk, original); // the rules found work
     ASSERT_NE(request, Head);
-    const long before = g_allocations.load();
-    for (int i = 0; i < 100; ++i) {
-        filterBoth();
-    }
-    // Any allocation during the 100 counted rounds, whether in the filters or in the lambda's own
+    // Any allocation during the counted rounds, whether in the filters or in the lambda's own
     // assigns, fails the test.
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(allocations, 0);
+}
+
+// A short page must not make the buffers give up what the next long page needs again.
+TEST(Allocation, AlternatingPageLengthsAllocatesNothingOnceWarm)
+{
+    const FilterSettings settings = everyOption();
+    testing::EventCounter events;
+    const std::string longPage = page(16384);
+    const std::string shortPage = page(1024);
+    std::string chunk;
+    auto filterPage = [&](const std::string& original) {
+        chunk.assign(original);
+        ResponseFilter(settings, events).run(chunk.data(), chunk.size());
+    };
+    const long allocations = allocationsOnceWarm([&] {
+        filterPage(longPage);
+        filterPage(shortPage);
+    });
+    ASSERT_NE(chunk, shortPage); // the short page holds work too
+    EXPECT_EQ(allocations, 0);
 }
 
 } // namespace
